The store reader is a random-access device, but its test reads every document only from front to back. The bytes it uses also repeat every 256 positions, so a chunk delivered in another chunk's place would go unnoticed.

The tests should read ranges from a large stored document out of order: within a block, across block and chunk edges, over many chunks, and at the end. They should use bytes that reveal a misplaced chunk. They should also probe a stored PDF straight from its store file. A viewer jumps around in a book, so these reads matter most.

The store reader test builds each plain document with `char((i * 131 + size) & 0xff)`, stores it, and reads it through `EncryptedPdfDevice` in parts of about 1000 bytes until nothing is left. It never calls `seek`, so every read starts where the last one stopped. `EncryptedPdfDevice` is a random-access device that deciphers whole chunks on demand and keeps the few most recently used. The viewer reads from it page by page, so jumps are its normal use, and the test does not exercise them.

The byte pattern has a weakness of its own. Only the low eight bits of `i * 131` survive the mask, so the value depends on `i` modulo 256 and the sequence repeats every 256 bytes. The chunk size the test sizes aim at is 256 * 1024, a multiple of 256, so every full chunk of a document holds identical bytes. If the reader served chunk 0 where chunk 1 was wanted, the collected bytes would still equal the plain ones. Adding seeks without changing the pattern would therefore prove little.

A concrete case is the size 262149, which is 256 * 1024 + 5. Under the present formula the byte at position 0 is 5, and the byte at position 262144, the first of the next chunk, is also 5. I add `(i >> 8)` and `(i >> 16)` to the sum. Position 0 still gives 5, but position 262144 gives 0 + 1024 + 4 + 5, which is 1033, or 9 after the mask. In general, moving by one chunk changes the value by 4. The largest document has twelve full chunks, so no two of its chunks can match. Moving by 256 bytes changes the value by 1 or 2.

I prefer this formula to random data, because a failure stays reproducible and the expected bytes can be worked out by hand. Both the sequential test and the range test need the pattern, so it becomes a small function, `patterned`. Storing plain bytes and getting back the store file's path is likewise needed in three places, so `storePlain` does that. It makes the `corvina` folder when it is missing and asks for a fresh stored name each time, so the sequential test can call it for each size in the same directory. That test keeps its six sizes and its reading loop, and it gains the stronger bytes.

The new `storeReaderGivesAnyRange` uses a document of 3 * 1024 * 1024 + 7 bytes and one reader for all ranges, because the order of the reads is part of what I want to test. It starts three bytes before the end, goes back to a few bytes inside the first block, crosses the first chunk edge, reads two megabytes from an unaligned start, jumps to the last full chunk, and returns to the first block. A reader that returned a stale cached chunk, or mishandled an offset inside a block, should fail at one of these steps.

Two of the ranges show the edges. Starting at `chunk - 3` with length 9 takes three bytes from the first chunk and six from the second. Starting at `plain.size() - 3` with length 100 must give exactly three bytes, and `plain.mid` cuts its answer in the same way, so the expected value needs no special case. It also checks that the zero bytes filling the last cipher block do not leak out.

A `QIODevice` may return fewer bytes than asked for, so I collect each range in a loop that ends when the range is full or a read comes back empty. Requiring a single `read` to return the whole range would test a promise that the device's interface does not state.

Finally, `probeAnswers` feeds the helper from a `QBuffer` through `probeBytes`. `PdfProbe::probe` accepts any `QIODevice`, and a stored book is the case that matters, so I also pass it an `EncryptedPdfDevice` over a stored three-page PDF. The plain bytes are the same as those of an unencrypted `makePdf(3)`, so the answer must be `Ok`. The reader is declared after the temporary directory, so its file closes before the directory is removed.

@@ -28,6 +28,26 @@
     return file.fileName();
 }
 
+// Plain bytes that differ from one 256-byte stretch to the next and from one
+// chunk to the next, so a part read from another's place shows.
+QByteArray patterned(qint64 size)
+{
+    QByteArray plain(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        plain[i] = char((i * 131 + (i >> 8) + (i >> 16) + size) & 0xff);
+    return plain;
+}
+
+// Puts plain bytes into the store inside dir; returns the path of the store file.
+QString storePlain(const QTemporaryDir& dir, const QByteArray& plain)
+{
+    EbookStore store(dir.filePath(u"corvina"_s));
+    QDir().mkpath(store.folder());
+    const QString name = store.newStoredName();
+    store.store(write(dir, u"src"_s, plain), name);
+    return store.path(name);
+}
+
 PdfProbe::Result probeBytes(QByteArray bytes, const QString& password = {})
 {
     QBuffer buffer(&bytes);
@@ -51,17 +71,11 @@
     void storeReaderGivesThePlainBytesInChunks()
     {
         QTemporaryDir dir;
-        EbookStore store(dir.filePath(u"corvina"_s));
-        QDir().mkpath(store.folder());
         // Sizes around the block and chunk sizes.
         for (const qint64 size : { qint64(1), qint64(16), qint64(17), qint64(256 * 1024), qint64(256 * 1024 + 5),
                  qint64(3 * 1024 * 1024 + 7) }) {
-            QByteArray plain(size, '\0');
-            for (qint64 i = 0; i < size; ++i)
-                plain[i] = char((i * 131 + size) & 0xff);
-            const QString name = store.newStoredName();
-            store.store(write(dir, u"src"_s, plain), name);
-            EncryptedPdfDevice reader(store.path(name));
+            const QByteArray plain = patterned(size);
+            EncryptedPdfDevice reader(storePlain(dir, plain));
             QCOMPARE(reader.size(), size);
             QByteArray got;
             for (QByteArray part; !(part = reader.read(1000 + size % 7)).isEmpty();)
@@ -75,6 +89,28 @@
         QVERIFY_THROWS_EXCEPTION(EFOpenError, EncryptedPdfDevice { dir.filePath(u"none"_s) });
     }
 
+    void storeReaderGivesAnyRange()
+    {
+        QTemporaryDir dir;
+        const qint64 chunk = 256 * 1024;
+        const QByteArray plain = patterned(3 * 1024 * 1024 + 7);
+        EncryptedPdfDevice reader(storePlain(dir, plain));
+        struct Range
+        {
+            qint64 from, length;
+        };
+        // Out of order: past the end, inside a block, over a chunk's edge, many chunks, the last full chunk, the start.
+        for (const Range& range : { Range { plain.size() - 3, 100 }, Range { 5, 7 }, Range { chunk - 3, 9 },
+                 Range { 17, 2 * 1024 * 1024 }, Range { 11 * chunk + 1, 40 }, Range { 0, 16 } }) {
+            QVERIFY(reader.seek(range.from));
+            QByteArray got;
+            for (QByteArray part; got.size() < range.length
+                 && !(part = reader.read(range.length - got.size())).isEmpty();)
+                got += part;
+            QCOMPARE(got, plain.mid(range.from, range.length));
+        }
+    }
+
     void probeAnswers()
     {
         QCOMPARE(probeBytes(makePdf(3)), PdfProbe::Result::Ok);
@@ -82,6 +118,10 @@
         QCOMPARE(probeBytes(makePdf(2, "pw"), u"other"_s), PdfProbe::Result::WrongPassword);
         QCOMPARE(probeBytes("not a PDF at all"), PdfProbe::Result::Damaged);
         QCOMPARE(probeBytes({}), PdfProbe::Result::Damaged);
+        // A stored book is fed to the helper straight from its store file.
+        QTemporaryDir dir;
+        EncryptedPdfDevice reader(storePlain(dir, makePdf(3)));
+        QCOMPARE(PdfProbe::probe(reader, {}, 10000), PdfProbe::Result::Ok);
         // The engine loops on this one: the helper is ended at the time limit.
         QElapsedTimer clock;
         clock.start();
